SIGTERM or SIGINT sent while corvane-server is still starting has no effect until the start is complete. The server fills an empty database with demo data, opens its ports and announces itself as ready, and only then stops. Whoever waits for the ready line is told that a server is up just as it goes away.

A stop requested during the start should be honoured between the main steps of that start: exit code 0, the database closed, no ready line, and an information line in the log. A start that fails should still report its failure.

The signal handler does very little, and rightly so: it writes one byte to `SignalPipe`, and the comment above it says that the event loop reads the byte and quits. That works once the loop runs. During the start nothing looks at the socket, so the byte waits there while `main` goes on with its work. Because the handlers are installed, the default action that would have ended the process no longer applies either.

The start can be long. `Repository.Open` may have to wait for a PostgreSQL server, and an empty database gets a whole demo data set, generated and then imported. The demo options accept up to 100000 customers, so that is real work. A supervisor that changes its mind, or an operator pressing Ctrl-C, has to sit through all of it. At the end the server composes its ready line, which whoever launched it probably takes as permission to send requests, and the pending byte then makes it quit.

Take SIGTERM arriving while `MakeDemoData` runs on an empty database. Under the present lines, the data set is finished, `Repository.Import(Data)` stores it, the dispatcher is built, the ports are opened and the ready line goes out before the byte is read. With the new lines, the check just before the import finds the byte waiting. The repository is closed, the log gets "corvane-server stopped while starting, before storing the demo data", and `main` returns 0. The database is still empty, so the next start makes the demo data as usual.

To find out whether a stop is pending, I poll `SignalPipe[0]` with a zero timeout. The other obvious choice is a flag set by the handler next to the byte. That would give the same fact two representations, and a signal may be delivered on any thread that does not block it, including the worker that reads the customer table, so a plain `sig_atomic_t` would not be a sound way to pass it to the main thread. The socket already carries the information safely, and the kernel answers the question. `poll` does not consume the byte, so if the start does go on to the event loop, the notifier still finds it.

I also considered installing the handlers later, so that an early signal would simply kill the process. That would stop faster, but it would cut the process off in the middle of whatever it is doing with the database and leave no line in the log. Running the start inside the event loop is the other extreme: it would not help by itself, since opening and importing are blocking calls, and it would turn a readable sequence into callbacks. Checks between steps keep the sequence as it is.

There are four checks, each placed where it spares something. The first follows the opening of the database, the second sits between generating the demo data and importing it, and the third comes before the dispatcher is built, so that the background read of the customer table is not launched for nothing. The last comes just before the ready line is composed, and it is the one that keeps the announcement from being made for a server already told to stop. They share a small lambda, `StoppedBefore`, which closes the repository and logs the step that was not reached.

This does not interrupt a step already under way. A signal during `Import` is acted on once the import returns. I think that is the right limit: the import adds the data set in one transaction, so the database ends up either filled or still empty. A signal that lands after the last check is handled by the notifier exactly as now, so there remains a very short interval in which the ready line can precede the stop. Nothing is lost there, because the byte stays in the socket.

Exit codes need some care. A stop during the start returns 0, which is also what `App.quit()` gives for a stop during normal service, so a supervisor sees a clean stop in both cases. If SIGTERM arrives while `Repository.Open` is waiting and the opening then fails, `main` still returns 1, because that return comes before the first check. I prefer this to hiding an unreachable database behind a requested stop.

One detail concerns `poll` itself: a signal may interrupt it with `EINTR`, and that is precisely the moment when a byte has probably just been written. The helper therefore repeats the call in that case. On any other error `revents` stays zero and the start continues, which is no worse than today. The comments on the handler and at the top of the program need to mention stops during the start, since both describe only the event loop or a running server.

A test should start the server on a fresh database with a large demo set, send SIGTERM before the ready line, and expect exit code 0, an empty standard output and the new log line. It should then start the server again on the same database and see the ready line appear. A second case should send the signal after the ready line and confirm that the ordinary stop still returns 0. Timing makes the exact step hard to predict, so the first case should accept any of the step names in the log line.

@@ -1,8 +1,11 @@
 // corvane-server: the accounting and management peers of the Corvane client on two UDP
 // ports, over one SQLite file or a PostgreSQL database that several servers may share. Prints one "ready" line on standard output once both
-// ports listen; SIGTERM or SIGINT stop it cleanly.
+// ports listen; SIGTERM or SIGINT stop it cleanly, between two steps of the start too (it
+// then exits without the "ready" line).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +29,22 @@
 
 int SignalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: the event loop reads the byte and quits.
+// Whether a stop signal has come that the event loop has not read yet. Its byte is left in
+// place: should the start go on, the event loop still finds it.
+bool StopRequested()
+{
+    pollfd Pending = {};
+    Pending.fd = SignalPipe[0];
+    Pending.events = POLLIN;
+    int Count = 0;
+    do {
+        Count = ::poll(&Pending, 1, 0);
+    } while (Count < 0 && errno == EINTR);
+    return (Pending.revents & POLLIN) != 0;
+}
+
+// Only async-signal-safe work here: the event loop reads the byte and quits; before it
+// runs, the start looks for the byte between its steps (StopRequested).
 void OnSignal(int Signal)
 {
     const char Byte = static_cast<char>(Signal);
@@ -111,11 +129,25 @@
     Settings.StatementTimeoutMs = Options.StatementTimeoutMs;
     if (!Repository.Open(Options.DatabasePath, Password, Settings))
         return 1;
+    // The start may be long (a database slow to answer, a large demo set): a stop asked for
+    // meanwhile ends it before its next step, as cleanly as a stop of the running server.
+    const auto StoppedBefore = [&Repository](const char* Step) {
+        if (!StopRequested())
+            return false;
+        Repository.Close();
+        ServerLog::Info("corvane-server stopped while starting, before", Step);
+        return true;
+    };
+    if (StoppedBefore("preparing the data"))
+        return 0;
     if (Options.Demo && Repository.IsEmpty()) {
         TDemoOptions Demo;
         Demo.Customers = Options.DemoCustomers;
         Demo.Seed = Options.DemoSeed;
         const TDataSet Data = MakeDemoData(Demo);
+        // The database is still empty here: the next start makes the demo data.
+        if (StoppedBefore("storing the demo data"))
+            return 0;
         if (!Repository.Import(Data)) {
             // Another server sharing the database may have filled it at the same moment.
             if (Repository.IsEmpty())
@@ -126,6 +158,10 @@
                             "invoices,", int(Data.Payments.size()), "payments");
         }
     }
+
+    // Before the customer table is read in the background: a stop would wait for it.
+    if (StoppedBefore("opening the ports"))
+        return 0;
 
     TRequestDispatcher Dispatcher(Repository);
     // The customer table is read on a connection of its own, off the sockets' thread (a
@@ -177,6 +213,11 @@
         App.quit();
     });
 
+    // Whoever waits on the start must not be told of a server that is about to stop. A
+    // signal that comes later is the event loop's.
+    if (StoppedBefore("the ready line"))
+        return 0;
+
     const std::string Ready =
         "corvane-server ready: compta " + Endpoint(Options.ComptaAddress, Server.Port(TServerSide::Compta)) +
         ", gestion " + Endpoint(Options.GestionAddress, Server.Port(TServerSide::Gestion)) + ", database " +
